The Windows-1252 tests leave two parts of the code page interface unchecked. One is the conversion of a whole text that refuses, with an empty result, when a character has no byte. The other is the decoder that reads a run of bytes in a chosen code page. A refused text that left half its bytes behind, or a run read in the wrong page, would pass today. Please cover the strict conversion on the existing sample texts and on the full upper-cased page. Cover the decoder for its default page, UTF-8 and an unconvertible page. Existing checks must stay.

The first test holds a table of texts with the bytes they should become, and its loop passes each text to encodeWindows1252 alone. That function never refuses a text, because it writes "?" where the page has no byte. CodePage.h also declares a strict toWindows1252 overload for a whole text, which returns false and gives an empty result when a character has no byte. The loop does not call that overload, so a fault in it goes unnoticed here.

The two functions differ exactly where the table is most interesting, so I want them checked on the same inputs. A separate test would have to repeat the texts, and the two lists could drift apart. I add a bool named held to Case, which says whether the page has a byte for every character of the text. I could derive it by decoding the bytes and comparing the result with the text, but then the expected value would depend on another function under test. A literal true or false in each row is easier to trust.

The values follow from the bytes already in the table. Plain ASCII, the accented letters, the row starting with the euro sign and the undefined bytes 0x81 and 0x9D all convert without a "?", so they are held. The row with U+0085, U+2713 and U+0100 becomes "???", and the emoji row and the lone surrogate row each contain a "?" as well, so those three are not held. The empty text is held, since it has no character that could fail.

The emoji row shows the gain best. For "a", U+1F600, "b", the present loop only confirms that encodeWindows1252 gives "a?b". The new loop also expects the strict call to return false and to leave an empty array. The output array starts as "left over", so an implementation that returns early without clearing it fails, and so does one that keeps the leading "a". For the row with U+0081 and U+009D, the strict call must return true and give the bytes 81 9D.

The strict overload also matters for the upper-case test, whose purpose is that an upper-cased line goes back to bytes of the page. The loop there compares one byte at a time with expected. I fill a second array, page, with the 256 byte values in order. I then upper-case the whole page as one text and convert it back in a single strict call. The result must equal expected, which also fixes the length at 256 and proves that the zero byte at the start does not cut the text short.

Decoder gets a test of its own, because it is an object with a chosen code page and does not fit either table. Its header makes Windows-1252 the default, so a default Decoder should report that page and read the bytes 5A 6F EB 20 80 as "Zoë €". A Decoder made for Utf8 should report Utf8 and read the UTF-8 bytes of the same text back to the same string. There ë takes two bytes and € takes three, so the multi-byte path is really used.

The header also promises that a code page the system cannot convert is read as Windows-1252. I use 99999 for this, a number that almost certainly has no converter on any system, and expect the same five bytes to give "Zoë €" again. I do not check codePage() for that decoder, because the header does not say whether it keeps the requested number or reports the fallback. I also avoid real pages such as 1251 or 932, since the header says those depend on the system's converters, and the test should not depend on the machine.

No new include is needed: CodePage.h declares everything called here, and QtPrinters.h already prints strings and byte arrays in failure messages. The present expectations stay with their values unchanged, and only the first loop gains braces to hold the extra checks.

@@ -5,21 +5,27 @@
 
 TEST(CodePage, Windows1252FilesMarkWhatThePageCannotShow)
 {
-    struct Case { QString text; QByteArray bytes; } cases[] = {
-        {QStringLiteral("Plain ASCII\t\r\n"), QByteArray("Plain ASCII\t\r\n")},
-        {QString(QChar(0x00E9)) + QChar(0x00B0) + QChar(0x00FF) + QChar(0x00A0), QByteArray("\xE9\xB0\xFF\xA0")},
+    // held: the page has a byte for every character, so the strict conversion takes the text too.
+    struct Case { QString text; QByteArray bytes; bool held; } cases[] = {
+        {QStringLiteral("Plain ASCII\t\r\n"), QByteArray("Plain ASCII\t\r\n"), true},
+        {QString(QChar(0x00E9)) + QChar(0x00B0) + QChar(0x00FF) + QChar(0x00A0), QByteArray("\xE9\xB0\xFF\xA0"), true},
         {QString(QChar(0x20AC)) + QChar(0x2026) + QChar(0x201C) + QChar(0x2122) + QChar(0x0178),
-         QByteArray("\x80\x85\x93\x99\x9F")},
+         QByteArray("\x80\x85\x93\x99\x9F"), true},
         // The five bytes the page leaves undefined keep their C1 control, as Windows maps them;
         // other C1 controls and characters beyond the page are one "?" each.
-        {QString(QChar(0x0081)) + QChar(0x009D), QByteArray("\x81\x9D")},
-        {QString(QChar(0x0085)) + QChar(0x2713) + QChar(0x0100), QByteArray("???")},
-        {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), QByteArray("a?b")},
-        {QString(QChar(0xD800)) + QStringLiteral("x"), QByteArray("?x")},
-        {QString(), QByteArray()},
+        {QString(QChar(0x0081)) + QChar(0x009D), QByteArray("\x81\x9D"), true},
+        {QString(QChar(0x0085)) + QChar(0x2713) + QChar(0x0100), QByteArray("???"), false},
+        {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), QByteArray("a?b"), false},
+        {QString(QChar(0xD800)) + QStringLiteral("x"), QByteArray("?x"), false},
+        {QString(), QByteArray(), true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CodePage::encodeWindows1252(c.text), c.bytes) << c.text.toStdString();
+        // A refused text leaves nothing behind, neither its first bytes nor what was there before.
+        QByteArray strict("left over");
+        EXPECT_EQ(CodePage::toWindows1252(c.text, strict), c.held) << c.text.toStdString();
+        EXPECT_EQ(strict, c.held ? c.bytes : QByteArray()) << c.text.toStdString();
+    }
 }
 
 TEST(CodePage, TextFilesChooseTheirEncodingByTheirMark)
@@ -39,13 +45,30 @@
         EXPECT_EQ(CodePage::decodeTextFile(c.bytes), c.text) << c.name;
 }
 
+// A run is read in the code page asked for; one the system cannot convert reads as Windows-1252.
+TEST(CodePage, DecoderReadsARunInItsCodePage)
+{
+    const QString text = QString::fromUtf8("Zoë €");
+    const QByteArray ansi("Zo\xEB \x80");
+    CodePage::Decoder standard;
+    EXPECT_EQ(standard.codePage(), CodePage::Windows1252);
+    EXPECT_EQ(standard.decode(ansi), text);
+    CodePage::Decoder utf8(CodePage::Utf8);
+    EXPECT_EQ(utf8.codePage(), CodePage::Utf8);
+    EXPECT_EQ(utf8.decode(text.toUtf8()), text);
+    CodePage::Decoder unknown(99999);
+    EXPECT_EQ(unknown.decode(ansi), text);
+}
+
 // Every byte of the code page upper-cased as Windows upper-cases Windows-1252 text: a lower-case
 // letter whose upper form the page holds becomes that form, and every other byte stays itself,
 // so that an upper-cased script line goes back to the bytes it came from or their upper forms.
 TEST(CodePage, UpperCaseKeepsTheLettersOfTheCodePage)
 {
+    QByteArray page(256, '\0');
     QByteArray expected(256, '\0');
     for (int b = 0; b < 256; ++b) {
+        page[b] = char(b);
         const bool shifted = (b >= 0x61 && b <= 0x7A) || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
         expected[b] = char(shifted ? b - 0x20 : b);
     }
@@ -63,6 +86,11 @@
         EXPECT_EQ(quint8(back), quint8(expected[b])) << "byte 0x" << std::hex << b;
     }
 
+    // The page upper-cased as one text goes back to the same bytes.
+    QByteArray bytes;
+    EXPECT_TRUE(CodePage::toWindows1252(CodePage::upperWindows1252(CodePage::fromWindows1252(page)), bytes));
+    EXPECT_EQ(bytes, expected);
+
     // A whole line keeps its length; a letter beyond the page stays as it is.
     EXPECT_EQ(CodePage::upperWindows1252(QStringLiteral("stra\u00DFe \u00B5s \u0192 \u0161\u00FF\u0153\u017E \u010D")),
               QStringLiteral("STRA\u00DFE \u00B5S \u0192 \u0160\u0178\u0152\u017D \u010D"));
